The test `PathVariablesAndSortedKeys` checks four functions in one body. If `SegmentVariables` returns the wrong number of variables, the run stops there. The `EndsInPathVariable` and `SortedKeys` checks never execute, and the failure does not say which variables came back.

Please have the four functions reported as separate tests in place of the combined one, with a wrong segment result showing the names and positions found. `SegmentVariables` is also checked on a single segment. Cover adjacent variables, a stray closing brace, a segment without braces and an unclosed brace after text or after a closed variable, the former also within a path.

The fault is in how the test is put together, not in the functions it tests. `PathVariablesAndSortedKeys` runs its checks on `FindPathVariablesFromPath`, `SegmentVariables`, `EndsInPathVariable` and `SortedKeys` in one body. In the middle of it stands `ASSERT_EQ(held.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. Everything below that line then goes unchecked, including the `SortedKeys` comparison, which has nothing to do with path segments.

The assertion is there for a good reason. The lines after it index `held[0]` and `held[1]`, so with a shorter vector they would read out of bounds. Changing `ASSERT_EQ` to `EXPECT_EQ` would therefore replace a hidden check with undefined behaviour. The indexing has to go first, and then the fatal assertion has no purpose left.

Suppose a regression makes `SegmentVariables("v{a}-{b}.json")` return only the variable `a`. Under the present lines the test reports a size of 1 against 2 and stops. It does not say whether `a` or `b` is missing, and the loops over `item` and `collection` do not run. What I want to see instead is an expected list of `a [1, 4)` and `b [5, 8)` next to an actual list that holds only `a [1, 4)`, while the other functions are still checked.

To get that, I turn the result into text before comparing it. A small helper, `DescribeVariables`, calls `SegmentVariables` and writes each variable as its name followed by its half-open range. One `EXPECT_EQ` on two vectors of strings then covers the count, the order, the names and both offsets. For `v{a}-{b}.json` that is as strict as the size assertion and the six field checks it replaces, so no check is loosened.

Comparing `PathVariable` values directly would look more natural, but the struct declares no equality operator. Defining one in the test's unnamed namespace is fragile, because argument-dependent lookup from inside the test library searches the namespace of the type and does not follow into an unnamed namespace nested in it. Adding the operator to the header would widen the production interface only for a test. Strings already compare and print well, so the helper is the smaller step.

With the helper in place, a table of segments costs one line per case. The contract of `SegmentVariables` is that every opening brace followed by a closing brace in the segment opens a variable, and that a segment which starts with an opening brace and closes none counts as one variable. The present check uses one segment with two closed variables that have text around them. It says nothing about variables that touch, or about braces that do not pair up.

The new rows follow from that contract. `{a}{b}` gives `a [0, 3)` and `b [3, 6)`, so the end of one variable is the beginning of the next. `}{a}` gives `a [1, 4)`, because a closing brace with nothing open before it is plain text. `{Sid}.json` gives `Sid [0, 5)`. The segment `calls` has no braces and gives an empty list.

The unclosed cases need more care. `b{c` gives an empty list, since it does not start with a brace and closes none. `{a}{b` gives only `a [0, 3)`: it starts with a brace, but it does close one, so the special rule for unclosed segments does not apply. I leave the offsets of a wholly unclosed segment such as `{yz` out of the table, because the contract describes its name clearly but is less explicit about where its range ends. I also add the path `/a/b{c/{d}`, which must give only `d`. It shows that an open brace in one segment does not pair with a closing brace in the next. The neighbouring check on `/a/{/b/{c}` covers a segment that is nothing but a brace, which is a different rule.

Removing the fatal assertion would already let the later checks run, but I still split the body into four tests. Each one carries the name of the function it checks, so a failure in the `SortedKeys` comparison is no longer reported under a title that also covers path variables. It also limits the damage if someone later adds another `ASSERT_EQ` to one of them. The visible cost is that the name `PathVariablesAndSortedKeys` disappears, so a test filter that uses it would have to be adjusted. The inputs and expectations of the `EndsInPathVariable` loops and of the `SortedKeys` check stay as they are.

The helper uses `std::string`, `std::string_view`, `std::vector` and `std::to_string`, so I include the standard headers for them next to `<map>` and do not rely on what the tested header brings in. The table passes string literals, so the `name` views in each `PathVariable` refer to storage that outlives the call, and the helper copies them into strings anyway. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::utils {
 namespace {
+
+// The variables of a segment, each as "name [begin, end)", so that one comparison covers their
+// count, order, names and positions and a failure shows all of them.
+std::vector<std::string> DescribeVariables(std::string_view segment) {
+  std::vector<std::string> described;
+  for (const PathVariable& variable : SegmentVariables(segment)) {
+    described.push_back(std::string(variable.name) + " [" + std::to_string(variable.begin) +
+                        ", " + std::to_string(variable.end) + ")");
+  }
+  return described;
+}
 
 TEST(Casing, WordsAndCasesOfNames) {
   struct Case {
@@ -53,27 +67,45 @@
   EXPECT_EQ(ToKebabCase("ab\xffzY"), "ab\xEF\xBF\xBDz-y");
 }
 
-TEST(Casing, PathVariablesAndSortedKeys) {
+TEST(Casing, FindPathVariablesFromPath) {
   EXPECT_EQ(FindPathVariablesFromPath("/api/v1/spaces/{spaceId}/assignments/{assignmentId}"),
             (std::vector<std::string>{"spaceId", "assignmentId"}));
   // The last character goes whatever it is.
   EXPECT_EQ(FindPathVariablesFromPath("/a/{x}/b/{yz"), (std::vector<std::string>{"x", "y"}));
   // A lone "{" names nothing but must not break the scan.
   EXPECT_EQ(FindPathVariablesFromPath("/a/{/b/{c}"), (std::vector<std::string>{"", "c"}));
+  // An unclosed "{" after other text names nothing and does not reach into the next segment.
+  EXPECT_EQ(FindPathVariablesFromPath("/a/b{c/{d}"), (std::vector<std::string>{"d"}));
   EXPECT_TRUE(FindPathVariablesFromPath("").empty());
   // A variable is every "{name}" in a segment; the text around it is none of it.
   EXPECT_EQ(FindPathVariablesFromPath("/Accounts/{AccountSid}/Calls/{Sid}.json"),
             (std::vector<std::string>{"AccountSid", "Sid"}));
   EXPECT_EQ(FindPathVariablesFromPath("/compare/{base}...{head}"),
             (std::vector<std::string>{"base", "head"}));
-  const std::vector<PathVariable> held = SegmentVariables("v{a}-{b}.json");
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].name, "a");
-  EXPECT_EQ(held[0].begin, 1u);
-  EXPECT_EQ(held[0].end, 4u);
-  EXPECT_EQ(held[1].name, "b");
-  EXPECT_EQ(held[1].begin, 5u);
-  EXPECT_EQ(held[1].end, 8u);
+}
+
+TEST(Casing, SegmentVariables) {
+  struct Case {
+    std::string_view segment;
+    std::vector<std::string> variables;
+  };
+  const Case cases[] = {
+      {"v{a}-{b}.json", {"a [1, 4)", "b [5, 8)"}},
+      {"{Sid}.json", {"Sid [0, 5)"}},
+      {"{a}{b}", {"a [0, 3)", "b [3, 6)"}},
+      // A "}" that closes nothing is plain text.
+      {"}{a}", {"a [1, 4)"}},
+      {"calls", {}},
+      // An unclosed "{" counts only where it starts a segment that closes none.
+      {"b{c", {}},
+      {"{a}{b", {"a [0, 3)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeVariables(c.segment), c.variables) << c.segment;
+  }
+}
+
+TEST(Casing, EndsInPathVariable) {
   // An item's path ends in a segment that holds a variable, wherever the variable stands in it.
   for (std::string_view item : {"/calls/{id}", "/calls/{id}.json", "/v{n}", "/{x"}) {
     EXPECT_TRUE(EndsInPathVariable(item)) << item;
@@ -81,7 +113,9 @@
   for (std::string_view collection : {"/calls", "/calls/{id}/events", "/calls.json", "", "/a}"}) {
     EXPECT_FALSE(EndsInPathVariable(collection)) << collection;
   }
+}
 
+TEST(Casing, SortedKeys) {
   std::map<std::string, int, std::greater<>> m = {{"b", 1}, {"a", 2}, {"B", 3}, {"ab", 4}};
   EXPECT_EQ(SortedKeys(m), (std::vector<std::string>{"B", "a", "ab", "b"}));
 }
